The tests of the ultimate-limit-state picture check the drawn series and the strain construction mostly apart. The ends the construction gives for the neutral axis, the named points of the polygon through the section, and the number of strain series its form calls for are not compared with the picture. The two could drift apart unnoticed. I want the tests to confirm that they agree for uniaxial, biaxial, degenerate and irregular-outline states, including sections with tendons. A picture with fewer columns than series should also be covered: stored series unchanged, all counted, no moment vector announced.

The strain diagram has two faces. `strain_construction` computes the neutral axis, the form of the diagram and its named points, and the picture stores the series built from them. The tests look at both, but they seldom hold one against the other. In `BiaxialForms`, for example, the ends of the axis are tested with `on_neutral_axis` and with their `YDATA` levels, while the members of `c` that describe the same ends are not consulted.

That leaves a specific hole. A value in `StrainConstruction` can be wrong while the picture is right, or the picture can draw something other than what the construction reports, and neither shows up. The header documents `XNL` and `YNL` as the ends of the drawn axis, `DX0` and `DX3` as its crossings with z = 0 and z = `YBMA`, and `form` as what is drawn after the axis. These are promises that a test can pin down directly.

Take the biaxial case with `ALFA` 0.3 and `BETA` 0.3 on the rectangle 0.3 m wide and 0.8 m deep. The compression edge is the corner (0.15, 0), so with a compression zone 0.2 m deep the axis has `DY` of about 0.1557. It meets z = 0 at y of about -0.527 and z = 0.8 at y of about 2.059. The present checks accept the drawn axis because both ends satisfy the line equation. If `DX0` were reported as -0.527 instead of 0.527, they would still accept it. With the comparison against `-d(c.DX0)`, that sign error fails by more than a metre.

The core of the change is one fixture member, `expect_drawn_as_constructed`, that takes a finished picture and builds the construction from that same picture. It finds the axis by its style and requires exactly one such series when `c.axis` is set and none otherwise. It then compares the two stored points with `XNL` and `YNL`. I look for the axis by style because its position depends on which of the bars and tendons are present: the degenerate state without reinforcement has it at series 3, the biaxial cases at series 4.

After the axis, the number of remaining series has to match the form. One polygon serves each uniaxial form and `SinglePolygon`, two serve `TwoPolygons`, three series serve `ThreeSeries`, and `None` has no strain series. The moment vector comes last, so I subtract it before comparing. `NDHN` must be 1 exactly when the form is not `None`; that also covers the irregular outline, where it is -1.

I considered repeating these comparisons in each test, which is how the file compares points today. That would copy the search for the axis and the series count into several places, and a new state would again be free to omit them. A single member makes the check cheap to call, and a sweep over many states needs no expected point lists. The existing literal expectations stay, since an agreement check alone would accept a construction and a picture that are wrong in the same way.

The comparison of the axis points is exact. The members are `float`, the picture stores y and `YMAX` - z with `YMAX` equal to 0, and widening a `float` to `double` loses nothing. The tests already compare drawn points with `X0PL` and `RDPL` in this way. For `DX0` and `DX3` I allow 1e-5 m, because the header says where they lie but not that the end points are copied from them.

One trap concerns the angle `ALF_PL`. It decides between uniaxial and biaxial bending, and the picture sets it to 0 when no slot is left for the vector. Rebuilding the construction after such a picture would therefore read a biaxial state as moment-vector angle 0. The new member is meant for pictures with a free slot, and its comment says so. The test with too few columns does not call it and makes the state afresh before each picture.

In the layout through the section, the comment beside `poly` already names its corners: XDR4, XDR3, XZG3, XZG4 and XDR4 again. Nothing enforces that order against the construction. I turn the comment into an expectation built from `c.XDR`, `c.YDR`, `c.XZG` and `c.YZG`. It matters most for the small tilts, where the diagram is laid off across the middle of the section and the construction has to carry the moved points too.

`BiaxialForms` also gets a check that `JPLO` is what `strain_layout` returns for the construction's own `YDIF`. The header says that `YDIF` is stored with its sign already reversed for a neutral-axis angle beyond pi/2, so passing it back would reverse it twice there. The check therefore belongs only where the angles stay below that limit.

A new sweep runs the agreement check for bars alone, bars with a tendon, and a tendon alone, at `ALFA` and `BETA` both 0 and at six inclined axes from -0.6 to 1.4. I make no claim about which form each state reaches, because that is not what the sweep is about. It requires only that a strain diagram is drawn and that the picture follows whatever the construction chose. In these states the outermost reinforcement lies beyond the neutral axis, so there is an ordinary tension strain to draw.

The second new test covers a picture with fewer columns than series. The state with `ALFA` and `BETA` 0.3 has eight series when there is room: the outline, the body, the bars, the axis, three strain series and the vector. With 5 columns, the header promises that all seven series before the vector are counted and that those beyond the fifth are not stored. The test expects `ISET` 7, the first five series with the same style and points as in the full picture, and `ALF_PL` 0.

Both pictures in that test write into the same work arrays, so comparing them afterwards would compare the arrays with themselves. I copy the points of the full picture into vectors before any smaller one is built. The styles need no such care, since they are held by value in the `SectionPicture`.

In the degenerate states the agreement check joins the three where the diagram must be absent: no reinforcement, no strain at all, and no compression edge strain. I leave it out of the loop over extreme angles, because a series with a point that is not finite is dropped from the picture there by design. The construction may then rightly name more than is drawn. The expectations follow from the header and from the checks beside them, so I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -66,6 +66,50 @@
         std::vector<std::pair<double, double>> v;
         for (int i = 1; i <= P.NPP(k); ++i) v.push_back({P.XDATA(i, k), P.YDATA(i, k)});
         return v;
+    }
+    // The point (y, z) of the section as a series holds it.
+    static std::pair<double, double> as_drawn(float y, float z) {
+        return {static_cast<double>(y), -static_cast<double>(z)};
+    }
+    // How many series the strain diagram of a form takes.
+    static int strain_series(StrainForm form) {
+        switch (form) {
+            case StrainForm::None:
+                return 0;
+            case StrainForm::Sagging:
+            case StrainForm::Hogging:
+            case StrainForm::SinglePolygon:
+                return 1;
+            case StrainForm::TwoPolygons:
+                return 2;
+            case StrainForm::ThreeSeries:
+                return 3;
+        }
+        return -1;
+    }
+    // The picture draws what the construction of the same state names: the neutral axis between its two
+    // ends, after it as many strain series as the form has, and the moment vector last. Only for a picture
+    // with a free series slot: without one the picture sets ALF_PL to 0, and the state is another.
+    void expect_drawn_as_constructed(const SectionPicture& P) {
+        const StrainConstruction c = strain_construction(P, sets(), s.ND);
+        int axis = 0, axes = 0;
+        for (int k = 1; k <= P.ISET; ++k)
+            if (P.STYLE(k) == AXIS) {
+                axis = k;
+                ++axes;
+            }
+        ASSERT_EQ(axes, c.axis ? 1 : 0);
+        const int vectors = P.STYLE(P.ISET) == VECTOR ? 1 : 0;
+        EXPECT_EQ(vectors, ALDI.ALF_PL > 0.0f ? 1 : 0);
+        EXPECT_EQ(P.NDHN == 1, c.form != StrainForm::None);
+        if (!c.axis) {
+            EXPECT_EQ(c.form, StrainForm::None);
+            return;
+        }
+        const std::vector<std::pair<double, double>> ends = {as_drawn(c.XNL(1), c.YNL(1)),
+                                                             as_drawn(c.XNL(2), c.YNL(2))};
+        EXPECT_EQ(points(P, axis), ends);
+        EXPECT_EQ(P.ISET - axis - vectors, strain_series(c.form));
     }
     // True when the point (y, -z) as drawn lies on the neutral axis z cos(BETA) - y sin(BETA) = DY.
     static bool on_neutral_axis(double y, double mz) {
@@ -142,6 +186,7 @@
         EXPECT_EQ(c.form, StrainForm::Hogging);
         EXPECT_EQ(c.YRZ, k.YRZ);
         const SectionPicture P = picture();
+        expect_drawn_as_constructed(P);
         const int axis = P.ISET - 2;  // the axis, the polygon, the moment vector
         EXPECT_EQ(points(P, axis),
                   (std::vector<std::pair<double, double>>{{-d(c.X0PL), -d(s.YD(IDEX.IMINDY))},
@@ -251,6 +296,11 @@
         EXPECT_TRUE(on_neutral_axis(P.XDATA(2, 4), P.YDATA(2, 4)));
         EXPECT_EQ(P.YDATA(1, 4), 0.0);
         EXPECT_EQ(P.YDATA(2, 4), -d(s.YB(1)));
+        // The construction names the same two crossings, and its layout is the one its YDIF calls for.
+        EXPECT_NEAR(P.XDATA(1, 4), -d(c.DX0), 1e-5);
+        EXPECT_NEAR(P.XDATA(2, 4), d(c.DX3), 1e-5);
+        EXPECT_EQ(c.JPLO, strain_layout(c.YDIF, k.BETA));
+        expect_drawn_as_constructed(P);
         if (k.ALFA > 0.0f) {
             EXPECT_EQ(P.STYLE(P.ISET), VECTOR);
             EXPECT_EQ(points(P, P.ISET),
@@ -283,7 +333,12 @@
         const float scale = k.moved ? 0.9f * 0.21f / std::max(0.0035f, VERF.RZ) : 50.0f;
         EXPECT_FLOAT_EQ(c.FAKD, scale);
         const SectionPicture P = picture();
+        expect_drawn_as_constructed(P);
         const auto poly = points(P, 7);  // XDR4, XDR3, XZG3, XZG4, XDR4
+        const std::vector<std::pair<double, double>> named = {
+            as_drawn(c.XDR(4), c.YDR(4)), as_drawn(c.XDR(3), c.YDR(3)), as_drawn(c.XZG(3), c.YZG(3)),
+            as_drawn(c.XZG(4), c.YZG(4)), as_drawn(c.XDR(4), c.YDR(4))};
+        EXPECT_EQ(poly, named);
         const auto x = crossing(poly[0], poly[3], poly[1], poly[2]);
         EXPECT_TRUE(on_neutral_axis(x.first, x.second));
         const double base = std::hypot(poly[2].first - poly[1].first, poly[2].second - poly[1].second);
@@ -337,6 +392,54 @@
     ASSERT_EQ(P.ISET, 4);  // outline, body, bars, vector
     EXPECT_EQ(P.STYLE(4), VECTOR);
     EXPECT_EQ(P.XDATA(2, 4), d(1.0f * std::cos(0.3f)));  // table C across the axis: 1.0 m long
+    expect_drawn_as_constructed(P);
+}
+
+// Whatever form a state reaches, the picture draws the construction: with bars, with tendons and with
+// both, for a horizontal neutral axis and for axes of small to steep tilt.
+TEST_F(StrainDiagram, PictureFollowsTheConstruction) {
+    const Points2 TENDON = {{0.0f, 0.7f}};
+    struct Reinforcement {
+        const char* what;
+        Points2 bars, tendons;
+    } kinds[] = {
+        {"bars", BARS_075, {}},
+        {"bars and a tendon", BARS_075, TENDON},
+        {"a tendon", {}, TENDON},
+    };
+    const std::pair<float, float> angles[] = {{0.0f, 0.0f}, {0.3f, -0.6f}, {0.3f, 0.05f}, {0.3f, 0.3f},
+                                              {0.3f, 0.8f}, {1.2f, 1.2f},  {1.2f, 1.4f}};
+    for (const Reinforcement& r : kinds)
+        for (const auto& [ALFA, BETA] : angles) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", ALFA " << ALFA << ", BETA " << BETA);
+            state(r.bars, r.tendons, ALFA, BETA);
+            const SectionPicture P = picture();
+            EXPECT_EQ(P.NDHN, 1);
+            expect_drawn_as_constructed(P);
+        }
+}
+
+// With fewer columns than series every series before the moment vector is counted, and those that have a
+// column are stored as in the full picture; the vector is neither counted nor announced.
+TEST_F(StrainDiagram, MoreSeriesThanColumns) {
+    state(BARS_075, {}, 0.3f, 0.3f);
+    const SectionPicture full = picture();
+    ASSERT_EQ(full.ISET, 8);  // outline, body, bars, axis, three strain series, vector
+    // Copied: the pictures below are built in the same arrays.
+    std::vector<std::vector<std::pair<double, double>>> stored;
+    for (int k = 1; k <= full.ISET; ++k) stored.push_back(points(full, k));
+
+    for (int LDIM : {4, 5, 6}) {
+        SCOPED_TRACE(LDIM);
+        state(BARS_075, {}, 0.3f, 0.3f);  // the picture before may have set ALF_PL to 0
+        const SectionPicture P = picture(LDIM);
+        EXPECT_EQ(P.ISET, 7);
+        for (int k = 1; k <= LDIM; ++k) {
+            EXPECT_EQ(P.STYLE(k), full.STYLE(k)) << k;
+            EXPECT_EQ(points(P, k), stored[static_cast<std::size_t>(k - 1)]) << k;
+        }
+        EXPECT_EQ(ALDI.ALF_PL, 0.0f);
+    }
 }
 
 // Degenerate states: a picture must neither stop nor draw a point that is not finite.
@@ -347,6 +450,7 @@
     EXPECT_EQ(P.NDHN, 0);
     ASSERT_EQ(P.ISET, 4);  // outline, body, axis, vector
     EXPECT_EQ(P.STYLE(3), AXIS);
+    expect_drawn_as_constructed(P);
 
     // No strain at all: no neutral axis exists.
     state(BARS_075, {}, 0.3f, 0.3f);
@@ -354,6 +458,7 @@
     P = picture();
     EXPECT_EQ(P.NDHN, 0);
     EXPECT_EQ(P.ISET, 4);  // outline, body, bars, vector
+    expect_drawn_as_constructed(P);
 
     // No compression edge strain: the ratio of the edge strains does not exist.
     state(BARS_075, {}, 0.3f, 0.3f);
@@ -361,6 +466,7 @@
     P = picture();
     EXPECT_EQ(P.NDHN, 0);
     EXPECT_EQ(P.STYLE(4), AXIS);
+    expect_drawn_as_constructed(P);
 
     // A horizontal neutral axis under an inclined moment: the layout beside the section, the axis drawn
     // horizontally at its depth.
